Make the HTTPS update test prove what its comments claim. For an authority the client does not trust, the test says nothing is fetched and nothing installed. Today it only expects exit status 1 and a missing client-1.0, with the program's output thrown away. A run that fails for an unrelated reason passes just as well. The refusal should be checked against the server's log and both served files, and shown to come from the authority alone. The successful HTTPS run should also meet the same summary and log expectations as the plain HTTP run.

The second half of VerifiedHttpsThroughTheSystemTrustStore keeps the server's certificate, swaps the trusted authority through options[7], and runs the updater into the empty folder dest2. The comment above it promises that nothing is fetched and nothing installed. The present checks are an exit status of 1 and the absence of client-1.0 in dest2. Neither looks at the server, and the second served file, sub/readme.txt, is not mentioned.

The bigger problem is that status 1 does not say why the program failed. The updater engine has separate results for an unusable destination (2) and for a failed list fetch (4), and the helper program probably turns both into the same exit status. The refused command is also spelled out by hand, separately from the one in command(), so a slip in its folder or list name would produce the expected 1 as well. Because the output goes to /dev/null, a reader of a failing run gets no hint either.

Suppose the hand-written command named a list that the server does not have. Under the present lines the program fails, the status is 1, client-1.0 is absent, and the test passes without the authority having played any part. I want that input to fail the test. The most direct way is to run the identical command string into the same dest2 once more, with tls.file("ca.pem") back in options[7], and to expect 0. A wrong list name then gives a nonzero status in that last run, and the test reports it.

Now suppose the client did send its first request to a server it should have refused, and gave up afterwards. The log would then hold "GET /downloads/brennet_v3/manifest_linux32_executables.txt.gz 200", while the status could still be 1 and client-1.0 would still be missing. The present checks accept this. Searching the refused run's access log for "GET /downloads/" finds a position instead of std::string::npos, so the new check fails, as it should.

A search that expects to find nothing is easily vacuous, because read_file() returns an empty string for a file it cannot read. I therefore also require that the log file exists below the state folder of the refused run. nginx opens its access log at startup, so the file should be there even when no request arrives. I match the "/downloads/" prefix rather than an empty log, since the namespace script may send a request of its own to see whether nginx is up.

The existence check is still not quite enough, because it does not show that HTTPS requests reach that log at all. The successful HTTPS run settles this if it is held to the log lines that the plain HTTP test already looks for. At present that run only has its status and the two cmp calls. I move the plain test's summary and log checks into a fixture function, expect_full_update(), which takes the state folder, and I call it from both tests. The literals stay the same, including the 1000000 byte count for client-1.0, which is the body size and so does not depend on the transport. I add one line for sub/readme.txt with status 200, because that file was served but never looked for in the log.

For the commands, I split the updater call out of command() into update_command(), which takes the flags and the destination folder. command() appends the two cmp calls to it as before, so its status is 0 only when the program succeeds and both files match. The refused run uses update_command() without any cmp, so the expected 1 remains the program's own status. Its output now goes to out.txt and is printed when the status is wrong.

Sharing out.txt between runs needs some care about order. Each run truncates the file through the shell redirection, and each expectation reads it straight after its own run, before the next one starts. The logs do not have this problem, because options[9] gives the refused run and the last run a state folder each, "/untrusted" and "/trusted" below state.path().

For the installed files, I check that dest2 has no "sub" folder rather than only that readme.txt is missing. The name "sub" reaches the client through the server's list alone, so even an empty folder would show that the list had been used. I do not require dest2 to be completely empty, because the updater may keep its manifest or a temporary file there, and that would not contradict the refusal. After the last run both files have to exist.

I considered inspecting the program's message or its result number for the refused run instead of running it again. That would tie the test to text which I would have to confirm in the helper program, and a failed fetch has many causes besides the authority. The extra namespace run costs a little time, but it compares two runs of one command in which only the trusted authority and the state folder differ.

Two comments have to follow the code. The fixture's description mentions only command() as the source of the line to run, and the remark in SetUp ties the exact size of client-1.0 to the plain HTTP test, although both tests will rely on it. The skip for builds that fetch over HTTPS remains as it is, and no existing expectation is loosened.

@@ -17,8 +17,8 @@
 using qm_test::TempDir;
 
 // Fixture that lays out a server tree under srv before each test. A test runs the update program
-// inside the namespace with the line from command(), then reads the program's output in out and
-// nginx's log in state.
+// inside the namespace with a line from command() or update_command(), then checks the program's
+// output in out and nginx's log in state.
 class UpdateNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +30,7 @@
         files = srv.path() + "/downloads/brennet_v3";
         ASSERT_EQ(
             qm_test::run("mkdir -p " + shell_quote(files + "/sub") + " " + shell_quote(dest.path())), 0);
-        // The size is exact because the plain HTTP test looks for 1000000 as the byte count in the
+        // The size is exact because expect_full_update() looks for 1000000 as the byte count in the
         // access log.
         ASSERT_EQ(qm_test::run("head -c 1000000 /dev/urandom > " + shell_quote(files + "/client-1.0")), 0);
         ASSERT_TRUE(qm_test::write_file(files + "/sub/readme.txt", "hello\n"));
@@ -40,16 +40,38 @@
 
     std::string program() const { return qm_test::binary_dir() + "/programs/qm_update_from_server"; }
 
+    // The update into `folder` and nothing else, so the status is the program's own.
+    std::string update_command(const std::string& flags, const std::string& folder) const
+    {
+        return program() + " " + flags + " " + shell_quote(folder)
+            + " /downloads/brennet_v3 manifest_linux32_executables.txt.gz > "
+            + shell_quote(out.file("out.txt"));
+    }
+
     std::string command(const std::string& flags) const
     {
         // The && chain gives status 0 only if the program succeeds and both installed files match
         // the served ones byte for byte. The redirection covers the program alone, so cmp's
         // complaints do not land in out.txt.
-        return program() + " " + flags + " " + shell_quote(dest.path())
-            + " /downloads/brennet_v3 manifest_linux32_executables.txt.gz > "
-            + shell_quote(out.file("out.txt")) + " && cmp " + shell_quote(files + "/client-1.0") + " "
+        return update_command(flags, dest.path()) + " && cmp " + shell_quote(files + "/client-1.0") + " "
             + shell_quote(dest.file("client-1.0")) + " && cmp " + shell_quote(files + "/sub/readme.txt") + " "
             + shell_quote(dest.file("sub/readme.txt"));
+    }
+
+    // The last run reported both records as updated, and the nginx that kept its files in
+    // `state_dir` served the list and both files.
+    void expect_full_update(const std::string& state_dir) const
+    {
+        SCOPED_TRACE(state_dir);
+        std::string text = qm_test::read_file(out.file("out.txt"));
+        EXPECT_NE(text.find("records 2 updated 2 download_failures 0 file_failures 0 result 0"),
+            std::string::npos)
+            << text;
+        std::string log = qm_test::read_file(state_dir + "/nginx/access.log");
+        EXPECT_NE(
+            log.find("GET /downloads/brennet_v3/manifest_linux32_executables.txt.gz 200"), std::string::npos);
+        EXPECT_NE(log.find("GET /downloads/brennet_v3/client-1.0 200 1000000"), std::string::npos);
+        EXPECT_NE(log.find("GET /downloads/brennet_v3/sub/readme.txt 200"), std::string::npos);
     }
 
     TempDir srv, dest, out, state;
@@ -63,13 +85,7 @@
     int status = qm_test::run_in_netns(
         {"--host", QM_UPDATE_SERVER_HOST, "--root", srv.path(), "--state", state.path()}, command(""));
     EXPECT_EQ(status, 0) << qm_test::read_file(out.file("out.txt"));
-    EXPECT_NE(qm_test::read_file(out.file("out.txt"))
-                  .find("records 2 updated 2 download_failures 0 file_failures 0 result 0"),
-        std::string::npos);
-    std::string log = qm_test::read_file(state.path() + "/nginx/access.log");
-    EXPECT_NE(
-        log.find("GET /downloads/brennet_v3/manifest_linux32_executables.txt.gz 200"), std::string::npos);
-    EXPECT_NE(log.find("GET /downloads/brennet_v3/client-1.0 200 1000000"), std::string::npos);
+    expect_full_update(state.path());
 }
 
 TEST_F(UpdateNamespace, VerifiedHttpsThroughTheSystemTrustStore)
@@ -82,6 +98,7 @@
         tls.path(), "--trust", tls.file("ca.pem"), "--state", state.path()};
     EXPECT_EQ(qm_test::run_in_netns(options, command("--https")), 0)
         << qm_test::read_file(out.file("out.txt"));
+    expect_full_update(state.path());
 
     // The same server with an authority the client does not trust: nothing
     // is fetched, nothing installed.
@@ -92,10 +109,23 @@
     options[7] = other.file("ca.pem");
     options[9] = state.path() + "/untrusted";
     // No cmp follows here, so the status expected below, 1, is the program's own.
-    std::string cmd = program() + " --https " + shell_quote(dest2.path())
-        + " /downloads/brennet_v3 manifest_linux32_executables.txt.gz";
-    EXPECT_EQ(qm_test::run_in_netns(options, cmd + " > /dev/null"), 1);
+    std::string cmd = update_command("--https", dest2.path());
+    EXPECT_EQ(qm_test::run_in_netns(options, cmd), 1) << qm_test::read_file(out.file("out.txt"));
+    // The log has to be there, or finding no request in it would prove nothing.
+    std::string log = options[9] + "/nginx/access.log";
+    EXPECT_TRUE(qm_test::file_exists(log));
+    EXPECT_EQ(qm_test::read_file(log).find("GET /downloads/"), std::string::npos);
     EXPECT_FALSE(qm_test::file_exists(dest2.file("client-1.0")));
+    EXPECT_FALSE(qm_test::is_dir(dest2.file("sub")));
+
+    // The very same command succeeds once the server's own authority is
+    // trusted again, so the authority was the reason for the refusal.
+    options[7] = tls.file("ca.pem");
+    options[9] = state.path() + "/trusted";
+    EXPECT_EQ(qm_test::run_in_netns(options, cmd), 0) << qm_test::read_file(out.file("out.txt"));
+    expect_full_update(options[9]);
+    EXPECT_TRUE(qm_test::file_exists(dest2.file("client-1.0")));
+    EXPECT_TRUE(qm_test::file_exists(dest2.file("sub/readme.txt")));
 }
 
 } // namespace
